The tween benchmarks time how tweens are created and how they advance, but no timed section covers how they end. Finishing, with or without a completion callback, being killed through the target, and losing a destroyed owner all release tweens in bulk, possibly in one frame, so a slowdown there would go unnoticed. Please add benchmarks for these endings on 32,000 running float tweens, each reporting heap growth per tween as the creation benchmark does. A run whose tweens survive should fail instead of reporting a time. Existing benchmarks must keep their names, workloads and counters.

The header comment of this file promises costs "per frame and per creation", and that is what the benchmarks deliver. The third part of a tween's life, its end, has no timed section. I want to add that part for float tweens, because they are the simplest kind and already have a shared scene here.

The present FloatScene shows why endings are out of reach. Its constructor fills `dials.values` and immediately starts one tween per value with `kNeverEnds`, which is 1.0e6 seconds. At the frame length of 1/60 second, such a tween needs about 60 million frames to finish. That suits an advance benchmark, where the population must stay constant, but it means that the scene cannot produce a finishing tween.

The creation benchmark does remove its tweens, but only through `tweens.engine().Clear()`. Both the call in its preparation and the call inside the loop are outside the measured time, the latter because it sits between `PauseTiming` and `ResumeTiming`. `Clear` is also documented as ending everything without callbacks. It is therefore neither timed nor representative of a tween that reaches its end value and reports completion.

There are three endings that matter to game code. A tween can run out, with or without an `OnComplete` action. It can be stopped by `KillTarget`. Or its owner can be destroyed, in which case the engine promises that it ends silently. These probably take different paths inside the engine: completion queues a call, killing has to find tweens by target, and a lost owner is probably noticed during the next pass. One number for all three would hide which path became slower, so I give each its own benchmark.

To support this, FloatScene stops starting tweens in its constructor and gets a `Start` function that takes the owner, the duration and whether completions are counted. The two existing users call `scene.Start(scene.dials, kNeverEnds)` right after construction. They get the same tweens as now: one per value, to 1, bound to `dials`, with the same duration. The additional `std::fill` runs during their set-up, before their loops, so it does not enter their measurements.

I considered leaving the constructor alone and calling `Clear` at the top of each new benchmark. That would create 32,000 tweens only to throw them away, and the reader would have to wonder why. An explicit `Start` also makes repeated rounds natural, because an ending benchmark consumes its tweens and needs a fresh set for every iteration. `Start` resets the values to 0 first, so each round again runs from 0 to 1 rather than from 1 to 1.

The three benchmarks share one loop, `MeasureEnds`, which takes a function that starts the tweens and a function that ends them. Starting happens with the timer paused, followed by one ordinary frame, so that the tweens have taken their start values and are under way before the clock runs. Without that frame, the timed part would mix the first advance with the end. One complete untimed round before the loop lets the pools and queues grow, which is the same idea as the first `create()` call in the creation benchmark.

For the finishing case I use a duration of 0.5 seconds. After the untimed frame a tween has run for about 0.017 seconds, and the timed `Advance` adds another 0.5. The elapsed time is then about 0.517 seconds, which is past the end, so all 32,000 tweens finish in that single call. With the present scene, the same two calls would leave each tween at about 0.517 of 1,000,000 seconds, still running.

The callback variant is selected by the benchmark argument: 0 runs without completion actions and 1 attaches one to every tween. The action captures only `this` and increments `completions`, so the measured difference is mostly the engine's queueing and delivery rather than work done by the callback. Such a small capture normally fits inside `std::function` without an allocation of its own. Attaching the actions is part of `Start` and therefore not timed.

The destroyed-owner case needs an owner that can be thrown away each round while the floats themselves stay valid. `Tweens::Float` requires the value to live as long as the owner, and `dials.values` outlives it. So each round creates a bare object, binds the tweens to it, and the timed part destroys that object and runs one normal frame. The destruction of this single object is included in the time. I accept that, because it is one small object against 32,000 tweens, and the two steps belong together in a real frame.

A benchmark of endings has one specific way to mislead: if the tweens do not end, it silently measures an ordinary advance and looks very fast. `MeasureEnds` therefore checks `liveCount()` after each round, with the timer paused, and calls `SkipWithError` and leaves the loop when anything is still alive. This also serves as the check that pins down the behaviour the new code relies on. I still have to confirm by running it that a killed tween leaves the live count at once and not only at the next frame; the public contract suggests that it does.

Heap growth should be reported the same way as for creation. The present code keeps `worstGrowth`, `before` and `after` by hand and computes the counter itself. I move that into a small `HeapGrowth` class that is used by both loops. The arithmetic is unchanged: with 1,000,000 bytes in use before a round and 1,128,000 after it, the growth is 128,000 bytes, and for 64,000 tweens the counter reads 2 under the present lines and under the new ones. If a round frees memory, the growth counts as 0 in both.

In the creation loop, both `mallinfo2` readings stay where they are, before and after `create()` and ahead of `PauseTiming`. Only the comparison with the worst value so far moves ahead of the pause, which is negligible next to creating 64,000 tweens. In the ending loop the readings are taken while the timer is paused, since a shorter measured section deserves less overhead. `uordblks` does not include blocks that the allocator maps separately, so very large buffers can escape the counter; this is already true today, and I keep the same reading so that the values remain comparable.

I state no time targets for the new benchmarks. The advance and creation benchmarks carry targets in their comments, but any number I wrote for endings would be a guess until somebody has decided on a budget. `std::max` and `std::fill` need `<algorithm>`, which the file does not include directly even though it already uses `std::max`, so I add it. The header comment also has to mention endings, and it should say that the tweeny comparison concerns advancing.

@@ -1,8 +1,10 @@
-// Tween engine costs per frame and per creation, with the same float tweens run on tweeny.
+// Tween engine costs per frame, per creation and per end, with the same float tweens advanced on
+// tweeny.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <vector>
@@ -19,25 +21,53 @@
 
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr float kNeverEnds = 1.0e6f;
+constexpr float kShortSeconds = 0.5f;
+
+// The largest heap growth over one round of a benchmark, reported per tween.
+class HeapGrowth {
+  public:
+    void Begin() noexcept { before_ = mallinfo2().uordblks; }
+    void End() noexcept {
+        const std::size_t after = mallinfo2().uordblks;
+        worst_ = std::max(worst_, after > before_ ? after - before_ : 0);
+    }
+    void Report(benchmark::State& state, int tweens) const {
+        state.counters["heap_bytes_per_tween"] =
+            static_cast<double>(worst_) / static_cast<double>(tweens);
+    }
+
+  private:
+    std::size_t before_ = 0;
+    std::size_t worst_ = 0;
+};
 
 struct Dials : Component {
     std::vector<float> values;
 };
 
 struct FloatScene {
-    explicit FloatScene(int count) {
-        dials.values.assign(static_cast<std::size_t>(count), 0.f);
-        for (float& value : dials.values)
-            (void)tweens.Float(dials, value, 1.f, kNeverEnds);
-    }
+    explicit FloatScene(int count) { dials.values.resize(static_cast<std::size_t>(count)); }
+
+    // One tween per value, from 0 to 1 and bound to `owner`; counted ones add to `completions`.
+    void Start(const Object& owner, float seconds, bool counted = false) {
+        std::fill(dials.values.begin(), dials.values.end(), 0.f);
+        for (float& value : dials.values) {
+            const Tween tween = tweens.Float(owner, value, 1.f, seconds);
+            if (counted)
+                (void)tween.OnComplete([this] { ++completions; });
+        }
+    }
+
     World world;
     Tweens tweens = Tweens::Of(world);
     Dials& dials = world.CreateObject("Dials").AddComponent<Dials>();
+    std::int64_t completions = 0;
 };
 
 // Target: 32,000 float tweens advanced in one frame in 0.3 ms or less.
 void BM_TweenAdvance32kFloats(benchmark::State& state) {
     FloatScene scene(32000);
+    scene.Start(scene.dials, kNeverEnds);
     for (auto _ : state) {
         scene.tweens.engine().Advance(kFrameSeconds, kFrameSeconds);
         benchmark::DoNotOptimize(scene.dials.values.data());
@@ -45,6 +75,75 @@
     state.SetItemsProcessed(state.iterations() * 32000);
 }
 BENCHMARK(BM_TweenAdvance32kFloats)->Unit(benchmark::kMicrosecond);
+
+// Times `finish`, which has to end every tween that `start` made; starting them and their first
+// frame are not timed.
+template <class Start, class Finish>
+void MeasureEnds(benchmark::State& state, FloatScene& scene, Start start, Finish finish) {
+    TweenEngine& engine = scene.tweens.engine();
+    const int count = static_cast<int>(scene.dials.values.size());
+    auto prepare = [&] {
+        start();
+        engine.Advance(kFrameSeconds, kFrameSeconds);
+    };
+    prepare();  // the first round grows the pools and queues; later rounds reuse them
+    finish();
+    HeapGrowth heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        heap.Begin();
+        state.ResumeTiming();
+        finish();
+        state.PauseTiming();
+        heap.End();
+        if (engine.liveCount() != 0) {
+            state.SkipWithError("tweens are still alive after their end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    heap.Report(state, count);
+}
+
+// One frame in which 32,000 float tweens finish, without (0) or with (1) a callback each.
+void BM_TweenFinish32kFloats(benchmark::State& state) {
+    const bool counted = state.range(0) != 0;
+    FloatScene scene(32000);
+    MeasureEnds(
+        state, scene, [&] { scene.Start(scene.dials, kShortSeconds, counted); },
+        [&] { scene.tweens.engine().Advance(kShortSeconds, kShortSeconds); });
+    benchmark::DoNotOptimize(scene.completions);
+}
+BENCHMARK(BM_TweenFinish32kFloats)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 32,000 running float tweens killed at once through the one target they share.
+void BM_TweenKillTarget32kFloats(benchmark::State& state) {
+    FloatScene scene(32000);
+    MeasureEnds(
+        state, scene, [&] { scene.Start(scene.dials, kShortSeconds); },
+        [&] { (void)scene.tweens.KillTarget(scene.dials); });
+}
+BENCHMARK(BM_TweenKillTarget32kFloats)->Unit(benchmark::kMicrosecond);
+
+// The owner of 32,000 running float tweens is destroyed and the next frame drops them; the
+// values outlive the owner, and its own destruction is timed too.
+void BM_TweenOwnerDestroyed32kFloats(benchmark::State& state) {
+    FloatScene scene(32000);
+    GameObject* owner = nullptr;
+    MeasureEnds(
+        state, scene,
+        [&] {
+            owner = &scene.world.CreateObject("Owner");
+            scene.Start(*owner, kShortSeconds);
+        },
+        [&] {
+            scene.world.DestroyImmediate(*owner);
+            scene.tweens.engine().Advance(kFrameSeconds, kFrameSeconds);
+        });
+}
+BENCHMARK(BM_TweenOwnerDestroyed32kFloats)->Unit(benchmark::kMicrosecond);
 
 // Target: 25,000 position tweens advanced in one frame in 1 ms or less.
 void BM_TweenAdvance25kPositions(benchmark::State& state) {
@@ -79,19 +178,17 @@
     };
     create();  // the first round grows the pools; later rounds reuse them
     tweens.engine().Clear();
-    std::size_t worstGrowth = 0;
-    for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+    HeapGrowth heap;
+    for (auto _ : state) {
+        heap.Begin();
         create();
-        const std::size_t after = mallinfo2().uordblks;
-        state.PauseTiming();
-        worstGrowth = std::max(worstGrowth, after > before ? after - before : 0);
+        heap.End();
+        state.PauseTiming();
         tweens.engine().Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["heap_bytes_per_tween"] =
-        static_cast<double>(worstGrowth) / static_cast<double>(kCount);
+    heap.Report(state, kCount);
 }
 BENCHMARK(BM_TweenCreate64k)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +249,7 @@
 void BM_TweenFloatsAgainstTweeny(benchmark::State& state) {
     constexpr int kCount = 32000;
     FloatScene scene(kCount);
+    scene.Start(scene.dials, kNeverEnds);
     std::vector<tweeny::tween<float>> peers;
     peers.reserve(kCount);
     for (int i = 0; i < kCount; ++i)
